The settings window's rows are checked in one long test that presses most of them only once. It would miss a volume that runs past 0% or 100%, an interface scale that shrinks below its minimum, a frame cap or render scale that never returns to its first choice, and a mute that cannot be undone. It also does not show that the changed settings survive being read again from the save. Please cover these cases, and the camera's glide when reduced motion is off, in tests small enough that a failure points at its row. Keep the existing checks.

The present test opens the window with the gear, walks through the rows, checks the export and import buttons and then closes the window. All of that is one body with one `settings` reference. A failed expectation halfway leaves every later row in an unknown state, and the test's name says nothing about which row broke. I want one test per concern, with the gear test keeping only the way in and the way out.

The larger gap is how little each row is exercised. `Effects/btnMinus` is pressed once and 0.9 is expected. `Music/btnPlus` is pressed once and 0.9 is expected. `FrameCap/btnValue` is pressed once for 30, and `RenderScale/btnValue` once for 75. One press proves that the button is wired, but it says nothing about what happens at the end of the range. For a stepper or a cycling button, that end is where mistakes usually are.

Volume is the clearest example. `SettingsMgr` documents its volumes as running from 0 to 1 in whole percents, with a step of a tenth. If the effects row went on to -10% after 0%, the present lines would still pass, because they stop at 90%. The new lines step the effects down from 100 to 0, press minus once more and expect 0 and "0%" again. The music row starts at 80, so it first goes to 90 and 100, takes one extra plus that must leave it at 100, and then goes down the same way.

I use a small table with a member function pointer for the two volumes, because they follow the same rule and differ only in their row, getter and start value. The expected percentage is a plain integer that the test counts itself, so the check does not repeat the manager's float arithmetic. After every press, the row's text is compared as well as the manager's value.

A press at the end of a range needs some care. The interface driver refuses a button that takes no clicks, and a row may reasonably disable its button at the limit. Either behaviour is fine as long as the value stays put, so those presses go through `Setting`, whose answer is dropped. Presses that have to arrive go through `PressRow`, which expects the driver's "pressed" line. A button that is covered or missing then fails at the press itself and not only at the value after it.

For the interface scale, the present lines go to 110, press minus and never look at the result. If that minus did nothing, the later rows would quietly run in an enlarged window. I check that it returns to 100, then go down to `kMinInterfaceScale`, which is 80, through 90. One more minus must leave 80, and two presses of plus bring back 90 and 100. Each step down also compares the engine's factor, so 80 has to arrive as 0.8.

I do not walk up to the maximum in the same way. At 150% the buttons may lie outside the 720 by 1280 screen, and the driver refuses an element that is off screen. A failure there would say something about the layout and not about the setting. The lower end has no such problem, since the window only gets smaller.

The frame cap and render scale are cycles, and their choices are listed in the manager as 30, 60, 0 and 100, 75, 50. The present first presses, from 0 to 30 and from 100 to 75, already show that the rows follow those lists forwards. So three presses give 30, 60, 0 and 75, 50, 100. I check the setting, the value that reaches the device or the renderer, and the label after each press. For the choice the row opens on, I compare with the label it showed at the start, because I do not want to guess how the display's own rate is worded.

Mute and reduced motion are two-way switches that are only ever switched on today. The manager says that mute keeps the volumes, so the test checks that both are still 0.9 while muted, then presses again and expects `Muted()` to be false. The label only has to stop reading "On". The language row gets the same treatment: after the second press the stored code must be "en" and the label must be the one the row opened with.

The manager also promises to save each setting the moment it changes, and only the language check looks at the save today. I do not want the test to depend on further save keys whose names I would have to assume. Calling `Init` again is the better probe, because it is documented to read every setting and apply it. A cap of 30 that was never saved would come back as the default 0, and the check would fail.

Before that second `Init`, the test sets the device's target rate to 0 and the scene scale to 1. Without this, the engine would still hold 30 and 0.75 from the presses, and the checks on it would prove nothing about applying the settings. The scale row is pressed last, so the other rows are not pressed in an enlarged window. At the end the scale goes back to 100, so that an interface at 110% is not left behind for whatever runs next.

The same concern applies to `TearDown`, which restores the language and the frame rate but not the scene scale, although the present test ends with it at 0.75. The next start probably applies its own value, but a test without a start would inherit the smaller scene. Setting it back to 1 next to the other two is the natural place, and the comment there has to name it.

Reduced motion also has a visible effect on the camera, and the scroll-key test covers only the switched-on side. If smoothing were lost altogether, that test would still pass. The new case opens the same six floors, leaves reduced motion off and presses Up. The target is one floor higher at once, while a frame later the camera must still be below half a floor. After two seconds, ten times the 0.2 second smoothing time, it must have arrived.

With several tests opening the window, the start, open and wait sequence belongs in the fixture, and the export and import test can use it too. It still opens its store and loads its language before that call, so its order stays the same. The six-floor save is shared by the two camera tests in the same way. Every present expectation survives, either where it stands or as a row of a table. The row tests still run no frame between a press and its checks, so a setting that applied a frame late would still fail.

@@ -1,6 +1,6 @@
 // The settings window and the keyboard in the whole game started headless: the gear and Esc open the
-// window, each row changes its setting at once, and each shortcut presses the button it stands for or
-// scrolls the tower as a drag would.
+// window, each row changes its setting at once, stops or goes round at its end and is kept in the save,
+// and each shortcut presses the button it stands for or scrolls the tower as a drag would.
 #include "game/core/SettingsMgr.h"
 #include "game/data/RefLanguage.h"
 #include "game/features/MsgTip.h"
@@ -31,12 +31,13 @@
 // through the interface, then look at the managers and the engine to see that the change arrived.
 class SettingsWindowTest : public HudTest {
 protected:
-  // The language and the target frame rate live outside the window, so a test that ended in
-  // Chinese or at 30 fps would pass them on to the next. Both are put back before the base fixture
-  // takes the game down.
+  // The language, the target frame rate and the scene scale live outside the window, so a test that
+  // ended in Chinese, at 30 fps or at 75% would pass them on to the next. All three are put back
+  // before the base fixture takes the game down.
   void TearDown() override {
     RefLanguage::Reset();
     eng::device::setTargetFrameRate(0);
+    eng::render::setSceneScale(1.0f);
     HudTest::TearDown();
   }
   // A key pressed and released, as the window delivers it, and the frame that answers it.
@@ -54,22 +55,85 @@
   // shows in the next check as a setting that did not change.
   static std::string Setting(const std::string& path) { return Press("SettingsWindow", kRow + path); }
   static std::string Shows(const std::string& path) { return TextOf("SettingsWindow", kRow + path); }
+  // A press that has to arrive. At the end of a range Setting is used instead, since a row may as
+  // well refuse the press there as ignore it.
+  static void PressRow(const std::string& path) {
+    EXPECT_EQ(Setting(path), "pressed SettingsWindow/" + (kRow + path));
+  }
+  // The game started with one floor open and the settings window over the HUD.
+  void OpenSettings() {
+    OpenFirstFloor();
+    Start();
+    WindowMgr::Instance().OpenWindow("SettingsWindow");
+    Run(0.5f);
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("SettingsWindow"));
+  }
+  // A tower high enough to scroll in; called before the start, which reads it from the save.
+  static void OpenSixFloors() {
+    for (int floor = 1; floor <= 6; ++floor) LocalSave::SetInt(SaveKeys::FloorKey(SaveKeys::FloorLevel, floor, 1), 1);
+  }
 };
 
-// No frame is run between a row's press and its checks, so a setting that waited for the next
-// frame to apply would fail here.
-TEST_F(SettingsWindowTest, TheGearOpensTheWindowAndEachRowChangesItsSettingAtOnce) {
+// The way in and the way out, and the texts the window opens with in a new game.
+TEST_F(SettingsWindowTest, TheGearOpensTheWindowAndItsCloseButtonShutsIt) {
   OpenFirstFloor();
   Start();
   ASSERT_EQ(Press("MainWindow", "Root/btnSettings"), "pressed MainWindow/Root/btnSettings");
   Run(0.5f);
   ASSERT_TRUE(WindowMgr::Instance().IsOpen("SettingsWindow"));
-  const SettingsMgr& settings = SettingsMgr::Instance();
   EXPECT_EQ(Shows("Effects/Value"), "100%");
   EXPECT_EQ(Shows("Notation/btnValue/Text"), "Suffixes");
 
-  // One press is a tenth of the volume: the effects go from 100% to 90%, in the manager and in the
-  // row's text.
+  // Export and import take presses (what they do is the save transfer's own tests').
+  for (const char* button : {"Buttons/btnExport", "Buttons/btnImport"})
+    EXPECT_TRUE(Child("SettingsWindow", kRow + std::string(button)).getComponent<eng::ui::Button>()->interactable())
+        << button;
+  EXPECT_EQ(Setting("btnClose"), "pressed SettingsWindow/Root/BG/btnClose");
+  Run(0.5f);
+  EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingsWindow"));
+}
+
+// In the tests of the rows no frame is run between a press and its checks, so a setting that waited
+// for the next frame to apply would fail there.
+TEST_F(SettingsWindowTest, TheVolumesMoveByTenthsAndStopAtTheirEnds) {
+  OpenSettings();
+  const SettingsMgr& settings = SettingsMgr::Instance();
+  const struct {
+    const char* name;
+    float (SettingsMgr::*volume)() const;
+    int start;  // percent in a new game
+  } rows[] = {
+      {"Effects", &SettingsMgr::EffectsVolume, 100},
+      {"Music", &SettingsMgr::MusicVolume, 80},
+  };
+  for (const auto& r : rows) {
+    const std::string row = r.name;
+    int percent = r.start;
+    const auto check = [&] {
+      EXPECT_FLOAT_EQ((settings.*r.volume)(), static_cast<float>(percent) / 100.0f) << row;
+      EXPECT_EQ(Shows(row + "/Value"), std::to_string(percent) + "%") << row;
+    };
+    check();
+    for (; percent < 100; check()) {
+      PressRow(row + "/btnPlus");
+      percent += 10;
+    }
+    // One press more than the range has steps, at either end.
+    Setting(row + "/btnPlus");
+    check();
+    for (; percent > 0; check()) {
+      PressRow(row + "/btnMinus");
+      percent -= 10;
+    }
+    Setting(row + "/btnMinus");
+    check();
+  }
+}
+
+TEST_F(SettingsWindowTest, MuteKeepsTheVolumesAndIsUndoneByASecondPress) {
+  OpenSettings();
+  const SettingsMgr& settings = SettingsMgr::Instance();
+  // Both volumes are moved off their defaults first, so that a mute that reset them would show.
   Setting("Effects/btnMinus");
   EXPECT_FLOAT_EQ(settings.EffectsVolume(), 0.9f);
   EXPECT_EQ(Shows("Effects/Value"), "90%");
@@ -78,6 +142,16 @@
   Setting("Mute/btnValue");
   EXPECT_TRUE(settings.Muted());
   EXPECT_EQ(Shows("Mute/btnValue/Text"), "On");
+  EXPECT_FLOAT_EQ(settings.EffectsVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.9f);
+  Setting("Mute/btnValue");
+  EXPECT_FALSE(settings.Muted());
+  EXPECT_NE(Shows("Mute/btnValue/Text"), "On");
+}
+
+TEST_F(SettingsWindowTest, TheNotationGoesRoundAndTheCountersFollowIt) {
+  OpenSettings();
+  const SettingsMgr& settings = SettingsMgr::Instance();
 
   // Every amount on screen follows the notation: the counters redraw with the next change.
   Setting("Notation/btnValue");
@@ -91,26 +165,77 @@
   EXPECT_EQ(Shows("Notation/btnValue/Text"), "123.4e12");
   Setting("Notation/btnValue");
   EXPECT_EQ(settings.GetNotation(), Notation::Suffix);
+  EXPECT_EQ(Shows("Notation/btnValue/Text"), "Suffixes");
+}
+
+TEST_F(SettingsWindowTest, TheInterfaceScaleMovesByStepsAndStopsAtItsSmallest) {
+  OpenSettings();
+  const SettingsMgr& settings = SettingsMgr::Instance();
 
   // The setting is kept in percent and handed to the engine as a factor, 110 becoming 1.1. The
-  // press on minus then undoes it, so that the rows below are not pressed in an enlarged window.
+  // press on minus then undoes it.
   Setting("Scale/btnPlus");
   EXPECT_EQ(settings.InterfaceScale(), 110);
   EXPECT_FLOAT_EQ(eng::ui::interfaceScale(), 1.1f);
   Setting("Scale/btnMinus");
-  Setting("Motion/btnValue");
+  EXPECT_EQ(settings.InterfaceScale(), 100);
+
+  // Down to the smallest, where one more press changes nothing, and back to the full size. The way
+  // up ends there: in a much enlarged window the buttons could lie off the screen.
+  constexpr int kStep = SettingsMgr::kInterfaceScaleStep;
+  constexpr int kSmallest = SettingsMgr::kMinInterfaceScale;
+  for (int percent = 100 - kStep; percent >= kSmallest; percent -= kStep) {
+    PressRow("Scale/btnMinus");
+    EXPECT_EQ(settings.InterfaceScale(), percent);
+    EXPECT_FLOAT_EQ(eng::ui::interfaceScale(), static_cast<float>(percent) / 100.0f);
+  }
+  Setting("Scale/btnMinus");
+  EXPECT_EQ(settings.InterfaceScale(), kSmallest);
+  for (int percent = kSmallest + kStep; percent <= 100; percent += kStep) {
+    PressRow("Scale/btnPlus");
+    EXPECT_EQ(settings.InterfaceScale(), percent);
+  }
+}
+
+// The last press of each round is back at the choice the row opened with, and so is its label.
+TEST_F(SettingsWindowTest, MotionFrameCapAndRenderScaleGoRoundTheirChoices) {
+  OpenSettings();
+  const SettingsMgr& settings = SettingsMgr::Instance();
+  PressRow("Motion/btnValue");
   EXPECT_TRUE(settings.ReducedMotion());
+  PressRow("Motion/btnValue");
+  EXPECT_FALSE(settings.ReducedMotion());
+
   // The cap is checked in three places: the stored setting, the device's target that paces the
   // frames, and the row's label.
-  Setting("FrameCap/btnValue");
-  EXPECT_EQ(settings.FrameCap(), 30);
-  EXPECT_EQ(eng::device::targetFrameRate(), 30);
-  EXPECT_EQ(Shows("FrameCap/btnValue/Text"), "30 fps");
+  const struct {
+    int fps;
+    std::string label;
+  } caps[] = {{30, "30 fps"}, {60, "60 fps"}, {0, Shows("FrameCap/btnValue/Text")}};
+  for (const auto& cap : caps) {
+    PressRow("FrameCap/btnValue");
+    EXPECT_EQ(settings.FrameCap(), cap.fps);
+    EXPECT_EQ(eng::device::targetFrameRate(), cap.fps);
+    EXPECT_EQ(Shows("FrameCap/btnValue/Text"), cap.label);
+  }
+
   // Percent again on the setting's side and a factor on the renderer's: 75 becomes 0.75.
-  Setting("RenderScale/btnValue");
-  EXPECT_EQ(settings.RenderScale(), 75);
-  EXPECT_FLOAT_EQ(eng::render::sceneScale(), 0.75f);
-  EXPECT_EQ(Shows("RenderScale/btnValue/Text"), "75%");
+  const struct {
+    int percent;
+    float factor;
+    std::string label;
+  } scales[] = {{75, 0.75f, "75%"}, {50, 0.5f, "50%"}, {100, 1.0f, Shows("RenderScale/btnValue/Text")}};
+  for (const auto& scale : scales) {
+    PressRow("RenderScale/btnValue");
+    EXPECT_EQ(settings.RenderScale(), scale.percent);
+    EXPECT_FLOAT_EQ(eng::render::sceneScale(), scale.factor);
+    EXPECT_EQ(Shows("RenderScale/btnValue/Text"), scale.label);
+  }
+}
+
+TEST_F(SettingsWindowTest, TheLanguageSwitchesAtOnceAndIsWrittenToTheSave) {
+  OpenSettings();
+  const std::string english = Shows("Language/btnValue/Text");
 
   // The switch is also written to the save as "zh". The second press returns to English, so the
   // row goes round two languages.
@@ -120,14 +245,35 @@
   EXPECT_EQ(Shows("Language/btnValue/Text"), "中文");
   Setting("Language/btnValue");
   EXPECT_EQ(RefLanguage::CurLang(), SystemLanguage::English);
-
-  // Export and import take presses (what they do is the save transfer's own tests').
-  for (const char* button : {"Buttons/btnExport", "Buttons/btnImport"})
-    EXPECT_TRUE(Child("SettingsWindow", kRow + std::string(button)).getComponent<eng::ui::Button>()->interactable())
-        << button;
-  EXPECT_EQ(Setting("btnClose"), "pressed SettingsWindow/Root/BG/btnClose");
-  Run(0.5f);
-  EXPECT_FALSE(WindowMgr::Instance().IsOpen("SettingsWindow"));
+  EXPECT_EQ(LocalSave::GetString(SaveKeys::Language, ""), "en");
+  EXPECT_EQ(Shows("Language/btnValue/Text"), english);
+}
+
+// The manager reads its settings anew, as it does at a start: a change that was not saved when the row
+// was pressed would fall back to its default here.
+TEST_F(SettingsWindowTest, WhatTheRowsChangeIsReadBackFromTheSave) {
+  OpenSettings();
+  // The scale comes last, so that no other row is pressed in an enlarged window.
+  for (const char* path : {"Effects/btnMinus", "Music/btnPlus", "Mute/btnValue", "Notation/btnValue",
+                           "Motion/btnValue", "FrameCap/btnValue", "RenderScale/btnValue", "Scale/btnPlus"})
+    PressRow(path);
+  // The engine forgets what the presses gave it, so that what it holds afterwards comes from the save.
+  eng::device::setTargetFrameRate(0);
+  eng::render::setSceneScale(1.0f);
+  SettingsMgr& settings = SettingsMgr::Instance();
+  settings.Init();
+  EXPECT_FLOAT_EQ(settings.EffectsVolume(), 0.9f);
+  EXPECT_FLOAT_EQ(settings.MusicVolume(), 0.9f);
+  EXPECT_TRUE(settings.Muted());
+  EXPECT_EQ(settings.GetNotation(), Notation::Scientific);
+  EXPECT_TRUE(settings.ReducedMotion());
+  EXPECT_EQ(settings.FrameCap(), 30);
+  EXPECT_EQ(eng::device::targetFrameRate(), 30);
+  EXPECT_EQ(settings.RenderScale(), 75);
+  EXPECT_FLOAT_EQ(eng::render::sceneScale(), 0.75f);
+  EXPECT_EQ(settings.InterfaceScale(), 110);
+  EXPECT_FLOAT_EQ(eng::ui::interfaceScale(), 1.1f);
+  settings.SetInterfaceScale(100);  // not left enlarged for the next test
 }
 
 // Export and import answer in the banner in the player's language, a refusal's reason included; the paths
@@ -147,10 +293,7 @@
   // Routes the tips into the banner window, whose title the checks read. The sink outlasts the
   // test, so it is taken off again at the end.
   MsgTip::SetSink(&MsgTipWindow::Show);
-  OpenFirstFloor();
-  Start();
-  WindowMgr::Instance().OpenWindow("SettingsWindow");
-  Run(0.5f);
+  OpenSettings();
   // The {0} of noSave takes the export folder, that of the other two the exported file.
   const struct {
     SystemLanguage language;
@@ -265,7 +408,7 @@
   // Six floors are put in the save before the start, which builds the tower from it. The assertion
   // below makes sure that the tower is high enough for the paging steps not to be cut short by the
   // ceiling.
-  for (int floor = 1; floor <= 6; ++floor) LocalSave::SetInt(SaveKeys::FloorKey(SaveKeys::FloorLevel, floor, 1), 1);
+  OpenSixFloors();
   Start();
   SettingsMgr::Instance().SetReducedMotion(true);
   const CameraViewMgr& camera = CameraViewMgr::Instance();
@@ -295,6 +438,22 @@
   }
 }
 
+// The other side of the setting: the target is a floor higher at once, and the camera follows it smoothly.
+TEST_F(SettingsWindowTest, WithoutReducedMotionTheCameraGlidesToTheFloor) {
+  OpenSixFloors();
+  Start();
+  ASSERT_FALSE(SettingsMgr::Instance().ReducedMotion());
+  const CameraViewMgr& camera = CameraViewMgr::Instance();
+  const float ground = camera.DefaultPos().y;
+  const float target = ground + CameraViewMgr::PER_FLOOR_HEIGHT;
+  Key(eng::key::Up);
+  EXPECT_NEAR(camera.TargetPos().y, target, 1e-4f);
+  app.step();  // the frame in which reduced motion would already have arrived
+  EXPECT_LT(camera.Camera()->transform().position().y, ground + 0.5f * CameraViewMgr::PER_FLOOR_HEIGHT);
+  Run(10.0f * CameraViewMgr::SMOOTH_TIME);
+  EXPECT_NEAR(camera.Camera()->transform().position().y, target, 1e-2f);
+}
+
 TEST_F(SettingsWindowTest, ReducedMotionShowsNoFlyingCoins) {
   OpenFirstFloor();
   Start();
